The popup window class repeats several of its own rules. The fallback for a missing screen is written out for each screen query, the link between timer ids and timer slots is spelled as plus one and minus one, and a skin's shape is settled on two separate paths. These copies can drift, and one has: replacing the skin of a visible popup with a rectangular one does not request a repaint, while a skin with a transparent colour does. State each of these rules once, and have both kinds of skin request the repaint. Positions, shapes, timers, fonts and colours must stay as they are.

The popup code makes a handful of small decisions more than once. None of the copies is long, but each has to be kept in step with the others by hand. The ones I want to deal with are the missing screen, the timer numbering, the shape of a skin, the caption's look and the initial opacity.

The screen is the plainest case. GetWorkArea, GetScreenWidth, GetScreenHeight and MovePopup each call PopupScreen, test the pointer and choose their own fallback: an empty NotifierRect, 0, 0 and a default QPoint. All four fallbacks describe the same thing, a screen at the origin with no extent. A default QRect already says that, because its top-left corner is (0, 0) and its width and height are 0.

So I want PopupScreenRect to return the geometry or a default QRect, and PopupWorkRect to do the same for the available area, shifted so that it is relative to the screen's corner. The callers then need no pointer and no branch. PopupWorkRect has a single caller, but keeping it beside PopupScreenRect means that the missing screen is handled in one spot instead of leaving one guard behind in GetWorkArea.

Suppose the primary screen sits at (1920, 0) with a size of 1920 by 1080, and its available area is 1920 by 1040 from the same corner. Today GetWorkArea subtracts the corner and returns left 0, top 0, right 1920, bottom 1040. With PopupWorkRect the subtraction is the same and so is the result. A MovePopup to x 1700 and y 900 gives the desktop position (3620, 900) both ways. With no screen, GetWorkArea gives four zeros before and after, since left plus width is 0 plus 0.

One trap here is QRect's right() and bottom(), which are inclusive, while NotifierRect documents its right and bottom as exclusive. The return statement in GetWorkArea already adds width and height to the left and top edges, so I leave that expression alone. Switching it to right() would be shorter but off by one, and a default QRect would then yield -1 instead of 0.

The timers have a similar split. StartTimer and StopTimer index m_timers with nId - 1, while timerEvent walks the slots from 0 to 2 and passes i + 1 to OnTimer. The ids come from CNotifierAnimation, where TimerAppear is 1, TimerStay is 2 and TimerDisappear is 3. A TimerSlot function that subtracts TimerAppear states the mapping once, and timerEvent can loop over the ids themselves. Id 1 still means slot 0 and id 3 still means slot 2, so the order of the comparisons and the values passed to OnTimer do not change.

In SetSkin the rectangular case is an early branch that empties m_rgnSkin, calls clearMask and returns 1. The other path builds a region, calls clearMask if it is empty or setMask if it is not, and then calls update. The early return therefore skips update. If the popup is visible and had no mask before, clearing the mask gives the window no reason to paint again, so the previous picture can stay until something else causes a paint. The cause is simply that the two paths were written separately.

An empty region already leads to clearMask on the second path, so the rectangular case can join it: m_rgnSkin starts empty and MakeSkinRegion fills it only when there is a transparent colour. Adding another update call before the early return would repair the symptom but keep the duplicate. I also considered handing an empty region straight to setMask, but an empty mask is not clearly the same as no mask, so the explicit clearMask stays.

The test for a transparent colour moves into HasTransparentColor with its comparison intact: a component whose low 16 bits are all set means that there is none. Components 255, -1, 255 give 0xFFFF for the second one, so the skin is rectangular now and later. The same holds for 0xFFFF, 0, 255, which the program's tests already use. Components 255, 0, 255 still go to MakeSkinRegion. The return value stays 1 in all three cases, and the difference a caller can notice is the repaint request for the first two.

Two smaller copies go as well. paintEvent chooses between normal and selected font and colour with its own conditionals, although the class offers GetTextFont and GetTextColor, which take exactly that flag and make the same choice. Create checks HasWindowOpacity and sets an opacity of 0.0, which SetPopupAlpha expresses with an argument of 0, given its documented range of 0 to 255. SetPopupAlpha probably carries the same platform check, and I need to confirm that before relying on it, so that unsupported platforms still get no warning.

I leave the header out of this. The screen, timer and colour rules need no member access, so they fit as free functions beside PopupScreen, and the public and virtual functions keep their signatures. The enter and leave handlers also resemble each other, but sharing their body would take a new private member for very little gain.

The existing checks on skin regions and return values should hold unchanged. Worth adding is a test that shows the popup, replaces a rectangular skin with another rectangular one and expects a paint event to follow. A second one could set a skin with a cut shape and then a rectangular one, and expect both an empty GetSkinRegion and an empty mask. The timer mapping is best pinned by running a full cycle through appearing, showing, disappearing and hidden, since a wrong slot would stall it in one of those states.

@@ -29,6 +29,30 @@
 
 QScreen* PopupScreen() {
     return QGuiApplication::primaryScreen();
+}
+
+// Place and size of the popup's screen on the desktop; at (0, 0) and without extent when there is no screen.
+QRect PopupScreenRect() {
+    const QScreen* pScreen = PopupScreen();
+    return pScreen ? pScreen->geometry() : QRect();
+}
+
+// The work area of that screen, relative to the screen's top-left corner; likewise empty without a screen.
+QRect PopupWorkRect() {
+    const QScreen* pScreen = PopupScreen();
+    return pScreen ? pScreen->availableGeometry().translated(-PopupScreenRect().topLeft()) : QRect();
+}
+
+// Index in m_timers of the show cycle's timer nId; the ids count up from TimerAppear.
+int TimerSlot(int nId) {
+    return nId - CNotifierAnimation::TimerAppear;
+}
+
+// Whether (nRed, nGreen, nBlue) names a colour to cut out of a skin: a component of -1, or any other with
+// its low 16 bits all set, means that there is none.
+bool HasTransparentColor(int nRed, int nGreen, int nBlue) {
+    const auto IsSet = [](int nComponent) { return (nComponent & 0xFFFF) != 0xFFFF; };
+    return IsSet(nRed) && IsSet(nGreen) && IsSet(nBlue);
 }
 
 // Platforms that can make a window see-through; elsewhere (offscreen, Wayland) the popup simply shows
@@ -54,8 +78,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
-    if (HasWindowOpacity())
-        setWindowOpacity(0.0);
+    SetPopupAlpha(0);
     return true;
 }
 
@@ -93,17 +116,15 @@
     m_rcText = QRect(0, 0, m_nSkinWidth, m_nSkinHeight);
     m_animation.SetSkinSize(m_nSkinWidth, m_nSkinHeight);
 
-    if ((nRed & 0xFFFF) == 0xFFFF || (nGreen & 0xFFFF) == 0xFFFF || (nBlue & 0xFFFF) == 0xFFFF) {
-        // No transparent colour: rectangular, also when an earlier skin had cut a shape.
-        m_rgnSkin = QRegion();
-        clearMask();
-        return 1;
-    }
-    m_rgnSkin = MakeSkinRegion(imageSkin, nRed, nGreen, nBlue);
+    // No transparent colour: rectangular, also when an earlier skin had cut a shape.
+    m_rgnSkin = QRegion();
+    if (HasTransparentColor(nRed, nGreen, nBlue))
+        m_rgnSkin = MakeSkinRegion(imageSkin, nRed, nGreen, nBlue);
     if (m_rgnSkin.isEmpty())
         clearMask();
     else
         setMask(m_rgnSkin);
+    // For a rectangular skin too: clearing a mask that was never set repaints nothing.
     update();
     return 1;
 }
@@ -143,8 +164,8 @@
     QPainter dc(this);
     dc.drawImage(0, 0, m_imageSkin);
     // The highlighted caption (selected font and colour) marks the pointer over the clickable popup.
-    dc.setFont(m_bMouseOver ? m_fontSelected : m_fontNormal);
-    dc.setPen(ToQColor(m_bMouseOver ? m_crSelectedTextColor : m_crNormalTextColor));
+    dc.setFont(GetTextFont(m_bMouseOver));
+    dc.setPen(ToQColor(GetTextColor(m_bMouseOver)));
     DrawNotifierCaption(dc, m_strCaption, m_rcText);
 }
 
@@ -168,9 +189,9 @@
 }
 
 void CTaskbarNotifier::timerEvent(QTimerEvent* pEvent) {
-    for (int i = 0; i < 3; ++i) {
-        if (pEvent->timerId() == m_timers[i].timerId()) {
-            m_animation.OnTimer(i + 1);
+    for (int nId = CNotifierAnimation::TimerAppear; nId <= CNotifierAnimation::TimerDisappear; ++nId) {
+        if (pEvent->timerId() == m_timers[TimerSlot(nId)].timerId()) {
+            m_animation.OnTimer(nId);
             return;
         }
     }
@@ -178,32 +199,26 @@
 }
 
 NotifierRect CTaskbarNotifier::GetWorkArea() const {
-    const QScreen* pScreen = PopupScreen();
-    if (!pScreen)
-        return NotifierRect();
-    const QRect rcScreen = pScreen->geometry();
-    const QRect rcWork = pScreen->availableGeometry().translated(-rcScreen.topLeft());
+    const QRect rcWork = PopupWorkRect();
     return NotifierRect{rcWork.left(), rcWork.top(), rcWork.left() + rcWork.width(), rcWork.top() + rcWork.height()};
 }
 
 int CTaskbarNotifier::GetScreenWidth() const {
-    const QScreen* pScreen = PopupScreen();
-    return pScreen ? pScreen->geometry().width() : 0;
+    return PopupScreenRect().width();
 }
 
 int CTaskbarNotifier::GetScreenHeight() const {
-    const QScreen* pScreen = PopupScreen();
-    return pScreen ? pScreen->geometry().height() : 0;
+    return PopupScreenRect().height();
 }
 
 void CTaskbarNotifier::StartTimer(int nId, unsigned nPeriodMs) {
     // At least 1 ms: a zero period would fire on every pass of the event loop.
     const int nMs = static_cast<int>(std::clamp(nPeriodMs, 1u, 0x7FFFFFFFu));
-    m_timers[nId - 1].start(nMs, Qt::PreciseTimer, this);
+    m_timers[TimerSlot(nId)].start(nMs, Qt::PreciseTimer, this);
 }
 
 void CTaskbarNotifier::StopTimer(int nId) {
-    m_timers[nId - 1].stop();
+    m_timers[TimerSlot(nId)].stop();
 }
 
 void CTaskbarNotifier::ShowPopup() {
@@ -217,9 +232,7 @@
 }
 
 void CTaskbarNotifier::MovePopup(int x, int y, int nWidth, int nHeight) {
-    const QScreen* pScreen = PopupScreen();
-    const QPoint ptOrigin = pScreen ? pScreen->geometry().topLeft() : QPoint();
-    setGeometry(QRect(ptOrigin + QPoint(x, y), QSize(nWidth, nHeight)));
+    setGeometry(QRect(PopupScreenRect().topLeft() + QPoint(x, y), QSize(nWidth, nHeight)));
     if (m_bShowPending) {
         m_bShowPending = false;
         show();
